The serve command takes every setting except fast password hashing from the command line alone, so a deployment that sets limits, folders and the listen address needs one long command that is hard to review or comment. Let users write `--options-file FILE` to read the same options from a text file, one per line, with blank lines and `#` lines skipped. The file may supply `--listen` and `--data`. Options after `--options-file` override the file, and the file overrides earlier ones. Mistakes in the file should name the file and line. An options file may not include another. The usage text should explain all this.

Today `parseServeOptions` walks the `args` vector once and fills a `ServeOptions`. A flag that matches no branch ends in the `unknown option` exception, so the only way to give a listen address, a data folder or a thread count is to spell it out among the arguments. The usage text shows how long that command becomes once several limits are set. There is also no place in it for a comment that says why a limit has its value.

The need is for a second source of the same flags, not for a second set of settings. I therefore want the file to use exactly the names that the command line uses, and to pass through the same chain of branches. A separate format with its own keys would need its own table of names and ranges, and the two would drift apart as soon as somebody adds an option to one of them. If both sources share the branches, `--threads` keeps its range of 2 to 1024 wherever it is written.

The loop sits directly in `parseServeOptions`, together with the checks for required options. Those two jobs have to come apart, because a file may hold only some of the options and must not be refused for lacking `--data`. I move the loop into `applyArguments`, which only applies flags to an existing `ServeOptions`. `parseServeOptions` then creates the object, applies the command line, and checks for what is missing once everything has been read. Its signature stays the same, so the call in the server's main program and the unit tests compile as before.

The simplest alternative is to splice the words of the file into the argument vector and carry on with the loop. I decide against it for two reasons. The loop holds `flag` as a reference into `args`, so inserting elements in the middle of an iteration invites a dangling reference. A flag at the end of the file that lacks its value would also swallow the next command-line argument. Applying each line of the file as its own small argument list avoids both problems, because a missing value is then noticed on the line where it is missing.

Precedence follows from the rule that the header comment already states: flags are read in order, and a repeated flag keeps its last value. The file is applied at the moment when the loop reaches `--options-file`. Anything after it on the command line overrides the file, and the file overrides anything before it. I prefer this to a fixed rule that the command line always wins, since that rule would need a record of which options were already set. An operator who wants the command line to win puts the file first.

The line format stays small. I trim spaces, tabs and a carriage return from both ends of a line, skip it if it is empty or starts with `#`, and split it at the first space or tab. The rest of the line is the value, so a folder name with a space in it needs no quotes. The price is that quotes are ordinary characters and that a `#` after a value belongs to the value, so a comment needs its own line. The usage text says that there is no quoting, since people used to a shell may expect it.

Take a file `relay.options` whose three lines are `--listen 127.0.0.1:8080`, `--data /srv/relay data` and `--threads 8`, and the arguments `--options-file relay.options --threads 16`. The present code stops at the first argument with `unknown option --options-file`. With the new code, `host` becomes `127.0.0.1`, `port` becomes 8080 and `dataDir` becomes `/srv/relay data`. `threads` is first 8 and then 16, because the command-line flag comes later. The mail folder is derived afterwards, so it becomes `/srv/relay data/mail`.

Errors need more context than they do on the command line, where the user has just typed the faulty word. If the third line of that file reads `--thread 8`, the plain message `unknown option --thread` would not say where to look. `applyOptionsFile` catches the `std::runtime_error` of a line and throws a new one that reads `relay.options line 3: unknown option --thread`. The type stays `std::runtime_error`, which is what the header promises for bad arguments. Skipped lines count too, so the number matches what an editor displays.

A file that names itself would recurse without end, and a chain of files would make the precedence hard to follow. I refuse `--options-file` inside a file instead of tracking which files are open. That is the only purpose of the `fromFile` parameter. Several `--options-file` flags on the command line remain possible, and they apply in order.

A file that cannot be opened must be an error, since the server would otherwise start with defaults that the operator did not choose, or complain about a missing `--listen` that is in fact written down. I also check `bad()` after the last line, because a path can open successfully and still fail on reading, as a directory may do. Both messages contain the path. A relative path in the file is stored as written, just as it is from the command line, so it is not resolved against the folder of the file.

The local `listenGiven` would now have to travel through both new functions. I drop it and test `out.host.empty()` instead, in the same way as the next line already tests `out.dataDir`. This is equivalent, because `host` is an empty string by default and `parseListen` accepts only a literal IP address, which cannot be empty. A command line with `--data` alone therefore still throws `--listen is required`, which the existing unit test depends on.

New tests should write a small temporary file and pin down the order in both directions: a flag before the file loses to it, and a flag after the file wins. They should also cover a value with a space, a line ending in a carriage return, comment and blank lines, and `--listen` and `--data` coming only from the file. For failures, I would check the line number in the message for an unknown option, a flag without its value that is followed by another line, a nested `--options-file`, and a path that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Turns the serve command's arguments into ServeOptions. Flags are read in order, so a repeated
- * flag keeps its last value. Numbers must be whole decimal text within inclusive ranges. --listen
- * must be one literal, non-wildcard IPv4 or IPv6 address with a port. After the loop, --listen and
+ * flag keeps its last value. --options-file reads flags from a text file at its place in that
+ * order, one flag per line. Numbers must be whole decimal text within inclusive ranges. --listen
+ * must be one literal, non-wildcard IPv4 or IPv6 address with a port. After the flags, --listen and
  * --data are required, the mail folder defaults to "mail" under the data folder, and an
  * environment variable can turn on fast password hashing.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace vorna::relay {
@@ -19,7 +21,11 @@
     "usage: vorna-relay serve --listen ADDRESS:PORT --data DIR [--dev-mail-dir DIR]\n"
     "  [--rate-limit-address N] [--rate-limit-account N] [--rate-window-seconds S]\n"
     "  [--file-expiry-days D] [--max-file-bytes N] [--token-days D] [--threads N]\n"
-    "  [--trust-forwarded-for] [--fast-password-hash]\n";
+    "  [--trust-forwarded-for] [--fast-password-hash] [--options-file FILE]\n"
+    "FILE holds one option per line, written as above but without quoting. Blank lines and\n"
+    "lines starting with # are skipped. FILE may supply --listen and --data, but not another\n"
+    "--options-file. Options after --options-file override FILE, and FILE overrides options\n"
+    "before it.\n";
 
 namespace {
 
@@ -60,11 +66,19 @@
   out.port = static_cast<int>(parseNumber("--listen", text.substr(colon + 1), 0, 65535));
 }
 
-}  // namespace
+// Without the blanks at both ends; '\r' counts as one, so files with CRLF line ends work.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
-ServeOptions parseServeOptions(const std::vector<std::string>& args) {
-  ServeOptions out;
-  bool listenGiven = false;
+void applyOptionsFile(const std::string& path, ServeOptions& out);
+
+// Applies the flags in args to out, in order. Required options are not checked here, because args
+// may be a single line of an options file (fromFile).
+void applyArguments(const std::vector<std::string>& args, bool fromFile, ServeOptions& out) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto& flag = args[i];
     // Consumes the next argument, so a value is never read as a flag, and fails when the flag
@@ -75,7 +89,6 @@
     };
     if (flag == "--listen") {
       parseListen(value(), out);
-      listenGiven = true;
     } else if (flag == "--data") {
       out.dataDir = value();
     } else if (flag == "--dev-mail-dir") {
@@ -95,6 +108,10 @@
     } else if (flag == "--threads") {
       // At least 2 threads are required.
       out.threads = static_cast<int>(parseNumber(flag, value(), 2, 1024));
+    } else if (flag == "--options-file") {
+      // Refusing nested files also rules out a file that includes itself.
+      if (fromFile) throw std::runtime_error(flag + " cannot be used inside an options file");
+      applyOptionsFile(value(), out);
     } else if (flag == "--trust-forwarded-for") {
       out.trustForwardedFor = true;
     } else if (flag == "--fast-password-hash") {
@@ -103,7 +120,38 @@
       throw std::runtime_error("unknown option " + flag);
     }
   }
-  if (!listenGiven) throw std::runtime_error("--listen is required");
+}
+
+// Each line is a flag, optionally followed by blanks and its value. The value is the rest of the
+// line, so it may contain spaces, and quotes have no special meaning.
+void applyOptionsFile(const std::string& path, ServeOptions& out) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open options file " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    auto gap = line.find_first_of(" \t");
+    std::vector<std::string> args{line.substr(0, gap)};
+    if (gap != std::string::npos) args.push_back(trimmed(line.substr(gap)));
+    // Lines are applied one at a time, so a missing value never takes the next line instead.
+    try {
+      applyArguments(args, true, out);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(path + " line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // Some paths, such as directories, may open but fail when read.
+  if (file.bad()) throw std::runtime_error("cannot read options file " + path);
+}
+
+}  // namespace
+
+ServeOptions parseServeOptions(const std::vector<std::string>& args) {
+  ServeOptions out;
+  applyArguments(args, false, out);
+  // parseListen never accepts an empty host, so an empty one means that --listen was not given.
+  if (out.host.empty()) throw std::runtime_error("--listen is required");
   if (out.dataDir.empty()) throw std::runtime_error("--data is required");
   if (out.mailDir.empty()) out.mailDir = out.dataDir / "mail";
   // Only a value beginning with '1' has an effect, and it can only turn the option on, never off.
